The command tests watch exit codes and messages, but say little about the files a run finds in the folder. Wrong usage is checked by file names only, so a rejected run that emptied its input would pass. The tests should notice when a rejected command, a misspelt command, a check or a refused output alters a file that was there. They should also cover wrong arguments given together with --overwrite, and the replacement of an earlier run's output. Users trust these commands with their recordings, so such damage must not go unseen.

The wrong usage test runs each case, then compares place.Names() with a list that holds only in.wav. Its comment says this shows that no output, log or results file was made, and that is true. It says nothing about the content of in.wav, though. A program that opened in.wav for writing and then rejected the arguments would leave an empty file under the same name, and the test would still pass.

This is more than a theoretical gap, because the cases in that test include an output equal to the input. That is the case in which opening the output too early destroys the user's recording. With the present lines, a run that truncates in.wav and ends with 2 gives the name list in.wav, which is what the test expects. I want the same run to fail with a message that names in.wav.

The other tests have similar holes. The unknown command test runs in an empty folder, so there is no file that a misguided run could harm. The verdict test runs check over quiet.wav and right.wav and looks at codes and printed verdicts, but it does not ask whether check left the files as they were. The overwrite test looks at o.wav only and does not look at its input.

The shared need is to remember the bytes of some files and to ask later which of them differ. I write this once, as a small class called Snapshot in the anonymous namespace. It takes the workplace and a list of names, reads each file with ReadBytes, and its Altered() returns the names whose bytes have changed. Nothing else needs it so far, so it stays local to these tests.

I considered comparing ReadBytes results directly in each test. That works for one file, but it repeats a variable and a comparison per file. It also reads badly on failure: EXPECT_EQ on two WAV files would print a great deal of binary data, and EXPECT_TRUE on a comparison would only say false. A list of names keeps the failure message short and says which file was touched.

I also considered letting the snapshot take everything that Names() lists. After a successful normalise I would then depend on what else the program puts into the folder, and reading a subfolder as a file is not well behaved with a file stream. Naming the files states the intent of each test and avoids both questions. Where new files matter, Names() remains the right check, and I keep it beside the new one.

ReadBytes returns an empty string when there is no file, and this has two consequences. A file deleted by a run reads as empty and therefore counts as altered, which is what I want. However, a name misspelt in the test would be empty before and after and would never count as altered. The constructor therefore expects each file to have content, so that a mistake in the setup shows up as a failure instead of a silent pass.

In the unknown command test I now write a readable in.wav and an out.wav that holds the text mine before running nromalise. The expected code and messages stay the same, because the word is still no command. The test additionally expects standard output to be empty and both files to be unaltered. If the program ever guessed the command and went on, it would now have real files to work on.

The most dangerous combination is wrong arguments together with --overwrite. That option permits replacing an output, so a program that cleared the output before it had validated the rest would lose a file for nothing. Take normalise in.wav -o o.wav -l loud --overwrite, with o.wav holding mine. The run must end with 2, Altered() must be empty and the folder must still hold in.wav and o.wav. If o.wav were emptied first, Altered() would return o.wav and the test would fail.

For that test I take six kinds of mistake: two inputs with one output, -o together with -d, a loudness of -31, a loudness that is no number, the mode peak and an unknown option. The first three are among the clashes and out-of-range values that the wrong usage test already describes. Adding --overwrite should not make any of them acceptable, since it only concerns an output that exists. I therefore expect 2 for all six.

In the verdict test I take the snapshot after right.wav has been made, so it covers both files. The last run of that test is the most useful one, because it mixes a file that passes, a file that does not exist and a file that misses the preset. After it, neither quiet.wav nor right.wav may differ. I also expect that none.wav is absent from the folder, since a check that opened it carelessly could create it.

The overwrite test gets the same treatment at two moments. After the refused run, which ends with 1, nothing may be altered, and this includes in.wav as well as o.wav. After the run with --overwrite, Altered() must return exactly o.wav. This shows both that the replacement took place and that the input survived it. The existing comparison with mine and the frame count of 24000 stay, because they say more about the output itself.

In that test the old output is not audio and is only four bytes long, so it cannot reveal leftovers of a longer or similar file. A further test makes o.wav at -24 and new.wav at -27, then asks for -27 into o.wav. Without --overwrite the code is 1 and all three files keep their bytes. With it the code is 0, only o.wav changes, and it equals new.wav byte for byte. Both targets lie between the limits that the wrong usage cases probe, and the output probably depends only on input and settings.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The existing checks keep their place and strength. The one comment that needs adjusting is the one above the wrong usage test, which should now say that in.wav keeps its bytes as well as its name. The helper needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/cli/CliSupport.h"
 #include "tests/support/Signals.h"
@@ -12,6 +16,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The bytes of some files at one moment, to tell later which of them a run has altered.
+class Snapshot {
+ public:
+  Snapshot(const Workplace& workplace, const std::vector<std::string>& names) : place(workplace) {
+    for (const std::string& name : names) {
+      files.emplace_back(name, ReadBytes(place.FileIn(name)));
+      // A file that is missing from the start would never count as altered.
+      EXPECT_FALSE(files.back().second.empty()) << name;
+    }
+  }
+
+  // Names of the files whose bytes are others now, in the order they were given in. A file that
+  // is gone reads as empty and so is among them.
+  std::vector<std::string> Altered() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      if (ReadBytes(place.FileIn(name)) != bytes) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  const Workplace& place;
+  std::vector<std::pair<std::string, std::string>> files;
+};
 
 // Every form of help asks for, the short -h and both spellings of the command included, must end
 // with 0, print its examples on standard output, leave standard error empty and never show the
@@ -31,12 +63,14 @@
 }
 
 // Each case must end with 2, say why on standard error, print nothing on standard output and leave
-// in.wav as the only file, so nothing is written before the arguments are rejected.
+// in.wav as the only file, with the bytes it had, so nothing is written before the arguments are
+// rejected.
 TEST(AudioCommands, WrongUsageIsExitCodeTwoAndDoesNothing) {
   const Workplace place;
   // A readable input makes sure that each failure below comes from the arguments and not from a
   // missing file.
   WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 0.2));
+  const Snapshot before(place, {"in.wav"});
   // The cases cover a missing command or file, clashing outputs (two inputs with one -o, -o with
   // -d, an output equal to the input), values of -l just outside the accepted range, values that
   // are not numbers, a name holding a control character, and malformed values of the batch
@@ -81,6 +115,8 @@
     // Names() lists what is in the workplace, so a single in.wav shows that no output, log or
     // results file was made.
     EXPECT_THAT(place.Names(), ElementsAre("in.wav")) << arguments;
+    // The name alone does not show that the input kept its content.
+    EXPECT_THAT(before.Altered(), IsEmpty()) << arguments;
   }
 }
 
@@ -88,11 +124,38 @@
 // nothing points to a manual.
 TEST(AudioCommands, AnUnknownCommandIsNamedWithThoseThereAre) {
   const Workplace place;
+  // Both files are there, so a run that went on regardless would have something to harm.
+  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 0.2));
+  WriteBytes(place.FileIn("out.wav"), "mine");
+  const Snapshot before(place, {"in.wav", "out.wav"});
   const RunResult run = place.Run("nromalise in.wav -o out.wav");
   EXPECT_EQ(run.code, 2);
   EXPECT_THAT(run.err, HasSubstr("no command nromalise"));
   EXPECT_THAT(run.err, HasSubstr("measure, check, normalise"));
   EXPECT_THAT(run.err, testing::Not(HasSubstr("manual")));
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_THAT(before.Altered(), IsEmpty());
+}
+
+// --overwrite gives leave to replace an output, but only to a run whose arguments are right: wrong
+// ones must still end with 2 and spare the file that -o names.
+TEST(AudioCommands, WrongUsageSparesAnOutputEvenWithOverwrite) {
+  const Workplace place;
+  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 0.2));
+  WriteBytes(place.FileIn("o.wav"), "mine");
+  const Snapshot before(place, {"in.wav", "o.wav"});
+  for (const char* arguments : {"normalise in.wav in2.wav -o o.wav --overwrite",
+                                "normalise in.wav -o o.wav -d out --overwrite",
+                                "normalise in.wav -o o.wav -l -31 --overwrite",
+                                "normalise in.wav -o o.wav -l loud --overwrite",
+                                "normalise in.wav -o o.wav -m peak --overwrite",
+                                "normalise in.wav -o o.wav --overwrite --unknown"}) {
+    const RunResult run = place.Run(arguments);
+    EXPECT_EQ(run.code, 2) << arguments << "\n" << run.err;
+    EXPECT_THAT(run.out, IsEmpty()) << arguments;
+    EXPECT_THAT(before.Altered(), IsEmpty()) << arguments;
+    EXPECT_THAT(place.Names(), ElementsAre("in.wav", "o.wav")) << arguments;
+  }
 }
 
 // Options before the files, after them, in the = form, with the value glued on (-oc.wav) or ahead
@@ -119,11 +182,15 @@
   EXPECT_EQ(quiet.code, 3) << quiet.err;
   EXPECT_THAT(quiet.out, HasSubstr("FAIL"));
   ASSERT_EQ(place.Run("normalise quiet.wav -o right.wav").code, 0);
+  const Snapshot before(place, {"quiet.wav", "right.wav"});
   const RunResult right = place.Run("check right.wav -p r128");
   EXPECT_EQ(right.code, 0) << right.out;
   EXPECT_THAT(right.out, HasSubstr("pass"));
   // A file that failed is graver.
   EXPECT_EQ(place.Run("check right.wav none.wav quiet.wav -p r128").code, 1);
+  // Whatever the verdict, a check only reads: no file is altered, and the missing one is not made.
+  EXPECT_THAT(before.Altered(), IsEmpty());
+  EXPECT_THAT(place.Names(), testing::Not(testing::Contains("none.wav")));
 }
 
 // An output that is already there is left alone and the run ends with 1, unless --overwrite is
@@ -133,13 +200,33 @@
   WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 0.5));
   // "mine" is not audio, so reading it back unchanged proves that nothing was written over it.
   WriteBytes(place.FileIn("o.wav"), "mine");
+  const Snapshot before(place, {"in.wav", "o.wav"});
   EXPECT_EQ(place.Run("normalise in.wav -o o.wav").code, 1);
   EXPECT_EQ(ReadBytes(place.FileIn("o.wav")), "mine");
+  EXPECT_THAT(before.Altered(), IsEmpty());
   EXPECT_EQ(place.Run("normalise in.wav -o o.wav --overwrite").code, 0);
+  // The leave to overwrite is for the output, not for the input.
+  EXPECT_THAT(before.Altered(), ElementsAre("o.wav"));
   // 0.5 s at 48000 Hz is 24000 frames, so the replacement is the normalised input at its full
   // length.
   EXPECT_EQ(ReadSound(place.FileIn("o.wav")).info.frames, 24000);
 }
 
+// The output of an earlier run is guarded like any other file. With --overwrite it becomes, byte
+// for byte, what the same settings write to a new name, and the other files stay as they are.
+TEST(AudioCommands, AnEarlierOutputIsReplacedWhole) {
+  const Workplace place;
+  WriteSound(place.FileIn("in.wav"), kWav16, 48000, 1, QuietNoise(48000, 1, 1.0));
+  ASSERT_EQ(place.Run("normalise in.wav -o o.wav -l -24").code, 0);
+  ASSERT_EQ(place.Run("normalise in.wav -o new.wav -l -27").code, 0);
+  const Snapshot before(place, {"in.wav", "o.wav", "new.wav"});
+  EXPECT_EQ(place.Run("normalise in.wav -o o.wav -l -27").code, 1);
+  EXPECT_THAT(before.Altered(), IsEmpty());
+  EXPECT_EQ(place.Run("normalise in.wav -o o.wav -l -27 --overwrite").code, 0);
+  // The two targets give different samples, so o.wav must change.
+  EXPECT_THAT(before.Altered(), ElementsAre("o.wav"));
+  EXPECT_TRUE(ReadBytes(place.FileIn("o.wav")) == ReadBytes(place.FileIn("new.wav")));
+}
+
 }  // namespace
 }  // namespace support
